The density test built from set totals only checks, in most of its cases, whether each figure has a value. A wrong number still passes there, because just the first case is compared with hand-worked figures, in a separate repeat of its setup. We want every one of these cases to state the figure it expects, or that there is none. Please also cover floor space without built ground, a fully built surface, and a mesh with no VB. The default block test should check VB directly, as it does VA. No existing check may get weaker.

The test on set totals describes each case with five booleans, gsi, fsi, osr, layers and network, and compares each one with `!std::isnan(...)` of the matching figure. That answers one question only: does the figure have a value? It says nothing about which value. After the loop, the test fills a second BlockModel with the inputs of the "all there" case and compares that one set of figures with real numbers.

The weak spot is therefore the edge cases, which are the reason this test exists. A figure whose boolean is true passes with any number at all, and even with infinity, since infinity is not NaN. The numbers after the loop catch a formula that is wrong in general. They do not catch a result that goes wrong only when one of the totals is 0, which is where special handling is most likely to sit.

The "no floor space" case shows this well. It has 100 m2 of ground floor, 10 lots per side, half a hectare of surface and a floor space of 0. Its layers boolean is true, so the present check accepts 0, 0.75 or 12 alike. FSI over GSI is 0 / 0.8 there, so the only right answer is 0. With the new row the expected layers is 0 and the expected fsi is 0, while osr is expected to have no value because it divides by the floor space. A stray 0.75 then fails.

The most direct remedy is to let the table hold the expected numbers themselves. I considered keeping the booleans and adding a second set of columns for the values, but then each row could contradict itself, and a figure without a value would still need some filler number. NaN is already how DensityFigures expresses a missing figure, so one double per figure can carry both facts. I name that double kNoValue, so that a row reads as a statement about the figure and not as a floating-point trick.

NaN never compares equal to anything, itself included, so the expected and actual values cannot simply go into EXPECT_DOUBLE_EQ. A small helper, ExpectFigure, makes the choice: where the expected value is NaN it requires the actual one to be NaN, and otherwise it uses EXPECT_DOUBLE_EQ. The first branch is as strict as the old false boolean. The second is stricter than the old true boolean, because a NaN result fails EXPECT_DOUBLE_EQ as well. A failure inside a helper is reported at the helper's own line, so I pass the figure's name and stream it into the message; the existing SCOPED_TRACE already adds the name of the case.

Once the first row holds 0.8, 0.6, 0.2 / 0.6, 0.75 and 0.15 / 0.005, the block after the loop checks the same inputs against the same numbers with the same assertion. Keeping it would mean maintaining the setup twice, so its five checks move into the "all there" row and its explanation moves to the comment above the test. I keep the quotients written as they are now instead of rounding them. EXPECT_DOUBLE_EQ allows only a few units in the last place, and these expressions are the ones the figures are already compared with.

The network figure depends on VA and VB alone, and most rows use 100 and 50 for them. I give that shared result one local constant, kNetwork, with its derivation beside it: 0.15 km of street on 0.005 km2 is 30 km/km2. The rows then show at a glance that the network density keeps its value when the surface or the floor space is 0.

With real numbers in the table, a few more rows become worth having. "No built ground" sets the ground floor to 0 but keeps 3000 m2 of floor space. The existing "nothing built" row sets both to 0, so it cannot tell which of the two removes osr and which removes layers. In the new row gsi is 0, fsi is 0.6, osr is 1 / 0.6 and layers has no value, which separates the two divisors.

"All ground built" goes to the other end. A ground floor of 125 m2 with 10 lots on four sides gives 5000 m2, which is exactly the half hectare of surface. There gsi is 1, osr is 0 and layers equals fsi at 0.6. Here osr is 0 because its numerator is 0, and that must stay a real value and not turn into a missing one. I stop at exactly full, because more built ground than surface raises a separate question about what osr should then mean.

"No mesh" sets only VA to 0. The area of the mesh is VA x VB, so a zero VB removes the divisor just as well, and a matching "no mesh width" row covers it. The other four figures do not depend on the mesh in these totals, so both rows expect the same numbers for them as "all there".

The default block test has a similar small gap. It compares m.VA with its hand-worked value, but vb, which is 60 there, enters only through the surface and the network density. If VB drifted, those derived figures would fail without pointing at the cause. A direct comparison of m.VB within kFigureTolerance names it. All of this stays inside the test: the inputs of the existing cases keep their values, and the one extra include is the standard `<limits>` header for the NaN constant.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Tolerance.h"
 
 namespace {
 
 using block::BlockModel;
+
+// What a case expects of a figure whose divisor is 0.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The figure has the expected value, or none where kNoValue is expected.
+void ExpectFigure(const char* name, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << name;
+    }
+}
 
 // The default block worked out by hand from its inputs:
 //  - every side has a ground floor of 50 m2 per lot (row 2);
@@ -36,6 +49,7 @@
 
     const block::DensityFigures d = block::DensityFiguresOf(m);
     EXPECT_NEAR(m.VA, va, kFigureTolerance);
+    EXPECT_NEAR(m.VB, vb, kFigureTolerance);
     EXPECT_NEAR(d.gsi, gsi, kFigureTolerance);
     EXPECT_NEAR(d.fsi, fsi, kFigureTolerance);
     EXPECT_NEAR(d.fsi, m.summary.fsi, kFigureTolerance);       // the FSI the summary shows
@@ -48,19 +62,27 @@
     EXPECT_NEAR(d.fsi, 0.6800, 1e-4);
 }
 
-// Figures from set totals: each is "no value" exactly where its divisor is 0.
+// Figures from set totals: each is "no value" exactly where its divisor is 0,
+// and the hand-worked number elsewhere. Ground floor and lots are the same on
+// all four sides, so the first case has 4 x 100 x 10 = 4000 m2 built on
+// 5000 m2.
 TEST(DensityFigures, NoValueWhereADivisorIsZero) {
     struct Case {
         const char* name;
         double groundFloor, lots, surfaceHa, floorSpace, va, vb;
-        bool gsi, fsi, osr, layers, network;  // whether each has a value
+        double gsi, fsi, osr, layers, network;  // expected
     };
+    // 0.15 km of street on a mesh of 100 x 50 m, 0.005 km2: 30 km/km2.
+    constexpr double kNetwork = 0.15 / 0.005;
     const Case cases[] = {
-        {"all there", 100, 10, 0.5, 3000, 100, 50, true, true, true, true, true},
-        {"no surface", 100, 10, 0, 3000, 100, 50, false, false, false, false, true},
-        {"nothing built", 0, 10, 0.5, 0, 100, 50, true, true, false, false, true},
-        {"no floor space", 100, 10, 0.5, 0, 100, 50, true, true, false, true, true},
-        {"no mesh", 100, 10, 0.5, 3000, 0, 50, true, true, true, true, false},
+        {"all there", 100, 10, 0.5, 3000, 100, 50, 0.8, 0.6, 0.2 / 0.6, 0.75, kNetwork},
+        {"no surface", 100, 10, 0, 3000, 100, 50, kNoValue, kNoValue, kNoValue, kNoValue, kNetwork},
+        {"nothing built", 0, 10, 0.5, 0, 100, 50, 0, 0, kNoValue, kNoValue, kNetwork},
+        {"no floor space", 100, 10, 0.5, 0, 100, 50, 0.8, 0, kNoValue, 0, kNetwork},
+        {"no built ground", 0, 10, 0.5, 3000, 100, 50, 0, 0.6, 1 / 0.6, kNoValue, kNetwork},
+        {"all ground built", 125, 10, 0.5, 3000, 100, 50, 1, 0.6, 0, 0.6, kNetwork},
+        {"no mesh", 100, 10, 0.5, 3000, 0, 50, 0.8, 0.6, 0.2 / 0.6, 0.75, kNoValue},
+        {"no mesh width", 100, 10, 0.5, 3000, 100, 0, 0.8, 0.6, 0.2 / 0.6, 0.75, kNoValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,28 +96,12 @@
         m.VA = c.va;
         m.VB = c.vb;
         const block::DensityFigures d = block::DensityFiguresOf(m);
-        EXPECT_EQ(!std::isnan(d.gsi), c.gsi);
-        EXPECT_EQ(!std::isnan(d.fsi), c.fsi);
-        EXPECT_EQ(!std::isnan(d.osr), c.osr);
-        EXPECT_EQ(!std::isnan(d.layers), c.layers);
-        EXPECT_EQ(!std::isnan(d.networkDensity), c.network);
+        ExpectFigure("gsi", d.gsi, c.gsi);
+        ExpectFigure("fsi", d.fsi, c.fsi);
+        ExpectFigure("osr", d.osr, c.osr);
+        ExpectFigure("layers", d.layers, c.layers);
+        ExpectFigure("networkDensity", d.networkDensity, c.network);
     }
-    // The first case in numbers: 4 x 100 x 10 = 4000 m2 built on 5000 m2.
-    BlockModel m;
-    for (int side = block::kLeft; side <= block::kBelow; ++side) {
-        m.grid(side, block::kGroundFloorSurface) = 100;
-        m.grid(side, block::kLots) = 10;
-    }
-    m.totalSurface = 0.5;
-    m.totalFloorSpace = 3000;
-    m.VA = 100;
-    m.VB = 50;
-    const block::DensityFigures d = block::DensityFiguresOf(m);
-    EXPECT_DOUBLE_EQ(d.gsi, 0.8);
-    EXPECT_DOUBLE_EQ(d.fsi, 0.6);
-    EXPECT_DOUBLE_EQ(d.osr, 0.2 / 0.6);
-    EXPECT_DOUBLE_EQ(d.layers, 0.75);
-    EXPECT_DOUBLE_EQ(d.networkDensity, 0.15 / 0.005);  // 30 km/km2
 }
 
 }  // namespace
